A transfer can lose input. When the destination is a device link and its window cannot be flushed partway through, bytes already read from the source but not yet placed are dropped, so a caller that tries again after a stopped write sends a stream with a hole in it. A transfer that fails this way should leave every byte it did not place readable in the source. Transfers into a loopback link or a plain queue also never reset the source's has-data notifier when they drain it. They should, as ordinary reads do.

The loss comes from the order of work in `CopyPieces` and `MoveAllQueued`. Both read up to `kTransferPiece`, 256 bytes, from the source into a local array, and only then hand that array to `qvs__putn`. If `qvs__putn` places fewer bytes than it was given, both functions return the error at once. The bytes in the array that were not placed have already left the source queue, and nothing keeps them.

Take a transfer of 300 queued bytes into a device destination whose window has room for 100, with a device that answers the next flush with 25 without taking the window. Under the present lines the first read takes 256 bytes. `qvs__putn` places 100 of them, fails to make room for the rest, and the transfer returns 25. The source now holds 44 bytes of the 300, and the 156 in between are gone.

That failure is not exotic. 25 and 52 are the codes for a wait that the link's yield function stopped, and the stream's own contract says that a stopped device keeps its place. A caller is therefore entitled to try again. If it does so today, the destination receives the first 100 bytes and then the last 44, and no later call reports that anything is missing.

The cure is to turn the order around: get room at the destination first, and only then read, never more than the room allows. `MakeRoom` already does the first half and is what the put loop uses. If it fails, nothing has been read in that round, so the source stands exactly at the first byte that was not placed.

With the same 300 bytes, the new `CopyPieces` finds room for 100 and reads 100. On the next round `MakeRoom` returns 25, and the function passes it on with 200 bytes still in the source. Since `qvs__transfer` is declared to copy from the source's read position up to the mark, a second call with the same mark covers just those 200, and nothing is sent twice or skipped.

I considered keeping the array and pushing the unplaced bytes back with `qvqueue_ungetn`. That adds a second operation that can itself fail, and I would have to establish how it behaves with marks on the queue, of which a transfer always has at least one. Not reading the bytes in the first place needs no such repair.

Once room is known beforehand, the array has no purpose. `ReadIntoWindow` lets `qvs__getn` store directly at `destination->cursor` and then moves the cursor, so each byte is copied once instead of twice. A 300-byte transfer into a window with 4096 bytes free becomes one read, where today it is a read of 256 and another of 44. I claim no measured gain, because the reason for the change is the loss.

Reading into a live window has one danger: if the read itself flushed the destination, the pointer would go stale halfway through. That could only happen when the source and the destination share a device stack and the read had to wait for input. So `ReadIntoWindow` gives `qvs__getn` a null stack, with which it takes only what the queue holds. `CopyPieces` needs no more than that, since its count is measured up to a mark in the queue.

The null stack has a consequence. Today `CopyPieces` passes `source` to `qvs__getn`, which also resets the has-data notifier once the queue is drained. Without the stack that no longer happens inside the read, so `CopyPieces` calls `ResetWhenDrained` itself after its loop. When it returns early because the destination failed, the queue still holds the uncopied bytes, so there is nothing to reset.

`MoveAllQueued` needs a little more care because it has no count. If it asked for room on every round, a source that ran dry exactly as the window filled up would cause a flush that does not happen today. It therefore checks `qvqueue_isempty` before calling `MakeRoom`. A read that empties the queue comes back short, and `qvs__getn` reports that as an error, which is expected here and ignored by passing a null error pointer.

After such a failure in `MoveAllQueued`, the bytes that were not moved stay in the source queue, where an ordinary get can read them, as can a later transfer whose mark lies past them. I leave the handling of the returned code in `TransferWhatArrives` alone. Its call has the same arguments and the same meaning, so only the fate of the unplaced bytes differs.

The other half concerns the two routes that use `qvqueue_transfer`: a loopback destination and a null destination stack. Neither ever touches the source's notifier. If a loopback source is emptied that way, its wait descriptor probably stays readable and wakes a waiter for nothing. `TransferQueued` now wraps the call for both routes and applies `ResetWhenDrained` after a successful move, and `TransferToLoopback` gets the source stack so that it can pass it on. A refused transfer still gives `kQueueRefused`. The reset comes before `qvdk__signal_has_data(destination)`, so a link transferring into itself still ends up signalled.

One point still has to be checked: a caller can pass a queue from the top of a queue stack together with the link's device stack, and draining that top queue does not mean the queue below it is empty. The device route already resets under the same condition today, so the loopback route follows an existing rule, but a test with a pushed queue is worthwhile.

Tests should pin the 300-byte case: a destination with 100 bytes of room whose flush is stopped, 200 bytes left in the source, and a second call that completes the sequence byte for byte. A companion case should fill the window exactly as the source queue runs out and expect no additional flush from `MoveAllQueued`. For the notifier, a loopback source with `has_data` set should be unsignalled after a transfer that drains it, and still signalled when bytes remain past the mark. `PutIntoWindows` only swaps its two field updates for `AdvanceWindow`, so its results stay as they are.

@@ -28,6 +28,12 @@
 void SetWindow(device_kebab* stack, unsigned char* start, int64_t size) {
   stack->window_start = stack->cursor = start;
   stack->window_size = stack->room = size;
+}
+
+// The count bytes just stored at the cursor become pending output.
+void AdvanceWindow(device_kebab* stack, int64_t count) {
+  stack->cursor += count;
+  stack->room -= count;
 }
 
 // Appends through the queue's own write window and answers exactly how many
@@ -248,8 +254,7 @@
     }
     const int64_t k = std::min<int64_t>(stack->room, count - done);
     std::memcpy(stack->cursor, bytes + done, static_cast<size_t>(k));
-    stack->cursor += k;
-    stack->room -= k;
+    AdvanceWindow(stack, k);
     done += k;
   }
   return done;
@@ -271,32 +276,53 @@
   return order;
 }
 
-constexpr int64_t kTransferPiece = 256;
-
-// Copies count bytes in pieces: read through the source's stream, written
-// through the destination's.
+// Reads queued bytes straight into the destination's window: at most count,
+// and no more than it has room for. Only the queue is read: a read that went
+// on to a device could flush a shared stack and take the window away while
+// bytes are being stored in it. Answers the bytes read.
+int64_t ReadIntoWindow(device_kebab* destination, _queue* source_queue, int64_t count, long* error) {
+  const int64_t wanted = std::min(count, destination->room);
+  const int64_t got = qvs__getn(nullptr, source_queue, destination->cursor, wanted, error);
+  AdvanceWindow(destination, got);
+  return got;
+}
+
+// Copies count bytes the source queue holds, a window's room at a time. Room
+// is made before anything is read, so a destination that fails leaves the
+// source at the first byte not placed, and a transfer up to the same mark
+// can go on from there.
 long CopyPieces(device_kebab* destination, _queue* destination_queue, device_kebab* source,
                 _queue* source_queue, int64_t count) {
-  unsigned char piece[kTransferPiece];
   while (count > 0) {
+    if (const long code = MakeRoom(destination, destination_queue); code != 0) return code;
     long error = 0;
-    const int64_t got = qvs__getn(source, source_queue, piece, std::min(count, kTransferPiece), &error);
+    const int64_t got = ReadIntoWindow(destination, source_queue, count, &error);
     if (got <= 0) return error != 0 ? error : kNothingArrives;
-    if (qvs__putn(destination, destination_queue, piece, got, &error) != got) return error;
     count -= got;
   }
+  ResetWhenDrained(source, source_queue);
   return 0;
 }
 
-// Everything the source queue holds now, without touching its device.
+// Everything the source queue holds now, without touching its device. What a
+// failing destination had no room for stays in the queue. An empty queue asks
+// for no room, so a window that has just become full is not flushed for it.
 long MoveAllQueued(device_kebab* destination, _queue* destination_queue, _queue* source_queue) {
-  unsigned char piece[kTransferPiece];
-  for (;;) {
-    long error = 0;
-    const int64_t got = qvs__getn(nullptr, source_queue, piece, kTransferPiece, &error);
-    if (got <= 0) return 0;
-    if (qvs__putn(destination, destination_queue, piece, got, &error) != got) return error;
-  }
+  while (qvqueue_isempty(source_queue) == 0) {
+    if (const long code = MakeRoom(destination, destination_queue); code != 0) return code;
+    // The read that empties the queue comes back short: no error here.
+    if (ReadIntoWindow(destination, source_queue, destination->room, nullptr) <= 0) break;
+  }
+  return 0;
+}
+
+// Hands the source queue's bytes up to the mark to another queue. A source
+// drained by it has no data to announce any more, as after a read.
+long TransferQueued(_queue* destination_queue, device_kebab* source, _queue* source_queue,
+                    _mark* end) {
+  if (qvqueue_transfer(destination_queue, source_queue, end) != 1) return kQueueRefused;
+  ResetWhenDrained(source, source_queue);
+  return 0;
 }
 
 long TransferWhatArrives(device_kebab* destination, _queue* destination_queue, device_kebab* source,
@@ -311,12 +337,13 @@
   return code != 0 ? code : flushed;
 }
 
-long TransferToLoopback(device_kebab* destination, _queue* destination_queue,
+long TransferToLoopback(device_kebab* destination, _queue* destination_queue, device_kebab* source,
                         _queue* source_queue, _mark* end, int64_t amount) {
-  const long code = qvs__flush_(destination, destination_queue);
+  long code = qvs__flush_(destination, destination_queue);
   if (code != 0) return code;
   if (amount == 0) return 0;
-  if (qvqueue_transfer(destination_queue, source_queue, end) != 1) return kQueueRefused;
+  code = TransferQueued(destination_queue, source, source_queue, end);
+  if (code != 0) return code;
   destination->bytes_flushed += static_cast<uint64_t>(amount);  // counted once moved
   qvdk__signal_has_data(destination);
   return 0;
@@ -461,10 +488,10 @@
   if (amount < 0) return kNothingArrives;
   if (destination == nullptr) {
     if (amount == 0) return 0;
-    return qvqueue_transfer(destination_queue, source_queue, end) == 1 ? 0 : kQueueRefused;
+    return TransferQueued(destination_queue, source, source_queue, end);
   }
   if (destination->loopback != 0) {
-    return TransferToLoopback(destination, destination_queue, source_queue, end, amount);
+    return TransferToLoopback(destination, destination_queue, source, source_queue, end, amount);
   }
   if (amount == 0) return TransferWhatArrives(destination, destination_queue, source, source_queue);
   return CopyPieces(destination, destination_queue, source, source_queue, amount);
